The publishing checks say little about what actually reaches the site. The capture's title is looked up in the uploaded manifest, but the bytes of the video file are not compared with what the store received. Please also cover a share whose title and description are typed by the user, markup filter included, and confirm that both texts arrive in the manifest. Finally, cover an account for which the site has no folder: the share should end as failed with the folder error, upload nothing and leave no link on the capture.

The check that closes the successful publish looks up `ucs.xml` in `site.objects()` and expects `<Title>Board &amp; notes</Title>`. That proves the manifest arrives with the capture's title. It says nothing about the video itself, although `SetUp` writes 1000 bytes of `v` to disk and hands that file to the capture. If the publish sent an empty or truncated video, this title check would still pass.

The content written in `SetUp` is a temporary, so a test cannot compare against it without repeating the expression. I make it a fixture member called `video`, write that to the file, and expect one of the stored objects to equal it. I search the stored values by content instead of asking for a particular name. The fake store keeps objects under the last segment of the request path, and the name used for the video is probably the file's own name, but these lines do not settle that, and it is not what I want to pin down. Because the fake store appends parts as they arrive, the comparison holds whether the 1000 bytes travel in one part or in several.

The second gap is typed text. The title in the existing check is the capture's own, so the check cannot tell whether the publish reads the window's field or the capture. A typed title that differs from the capture's title separates the two cases. The window controller's header says that `<`, `>` and `&` are removed from an edited field, so typing `Q&A` should leave `QA`, and the manifest should contain `<Title>QA</Title>`. If the publish took the capture's title instead, the manifest would contain `<Title>Board &amp; notes</Title>` and the new check would fail.

For the description I type `Second run` and look only for that text in the manifest. I do not assert the element around it, because its name still has to be checked against the manifest writer. The text contains no character that needs XML escaping, so a plain search is enough.

The third case is a failure that comes from the site after the window has started the publish. The API header states that a folder answer without a non-empty id gives `folderNotFound`, and the error header that this has the value 4 and that such errors reach the host with the number as code and no texts. `folderAnswer("")` already stands for a user without a folder. A later route for the same method and path replaces the earlier one, so the test only has to swap that single answer. I prefer this to removing every route, since a bare 404 would not pin down which error the host receives.

In that case the outcome should be `Kind::Failed` with code 4. The capture's `uploadURL()` should be empty, because the header describes it as set by an output on success. `site.objects()` should be empty too: the store routes stay registered, so any upload attempted without a folder would show up there.

Both new tests need the same steps: open a window, replace the title, type a description, share and wait. I put them into a fixture function, `publishTyped`, next to `openWindow`. It uses `QTest::keyClicks` rather than `setText`, because the filter belongs to user edits and `setText` does not emit `textEdited`. It returns an optional event, which is empty when no window was made or no outcome arrived within 20000 ms, so a test can stop with `ASSERT_TRUE` before it reads the event. Since it returns the first outcome recorded by the fixture's delegate, it suits one call per test, and its comment says so.

No existing expectation is weakened. The file on disk has the same content as before, and `openWindow` keeps its behaviour. The new member needs no particular place among the others because it depends on none of them, so I put it beside `dir`, which holds the file. Everything else the tests call is already provided by the fixture, the fake site or the loopback server, so no new include is needed.

@@ -96,7 +96,7 @@
         const QString path = dir.filePath(QStringLiteral("clip.mp4"));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'v'));
+        file.write(video);
         file.close();
         capture->setFileURL(QUrl::fromLocalFile(path));
     }
@@ -121,6 +121,23 @@
         handler->shareCapture(capture, progress, profile);
         settle();
         return handler->shareWindowController();
+    }
+
+    // Types both texts into a new window in place of the capture's title, shares and waits for the
+    // outcome. Empty if no window was made or no outcome came, so callers check it first. It
+    // returns the first outcome of the fixture's delegate and so serves one call per test.
+    std::optional<QRXTestProgressDelegate::Event> publishTyped(const QString &title, const QString &description)
+    {
+        const auto window = openWindow(delegate);
+        if (!window)
+            return std::nullopt;
+        window->ui().titleField->clear();
+        QTest::keyClicks(window->ui().titleField, title);
+        QTest::keyClicks(window->ui().descriptionField, description);
+        window->share();
+        if (!delegate->waitForOutcome(20000))
+            return std::nullopt;
+        return delegate->outcomes().first();
     }
 
     // Members are built in this order and destroyed in reverse. The two replacements therefore
@@ -131,6 +148,8 @@
     // Built on the server, so it has to be declared after it.
     PanoptoFakeSite site{server};
     QTemporaryDir dir;
+    // The content of the capture's file, to compare with what the fake site stored.
+    const QByteArray video = QByteArray(1000, 'v');
     std::shared_ptr<PanoptoAPI> api = PanoptoAPI::shared();
     std::shared_ptr<PanoptoProfile> profile = PanoptoProfile::defaultProfile();
     QRXCaptureInfoPtr capture = std::make_shared<QRXSharingCaptureInfo>();
@@ -436,6 +455,35 @@
     // The title comes from the capture with its ampersand intact and is escaped once on its way
     // into the XML.
     EXPECT_TRUE(site.objects().value(QStringLiteral("ucs.xml")).contains("<Title>Board &amp; notes</Title>"));
+    // The video arrives whole; it is looked up by content, whatever name it is stored under.
+    EXPECT_TRUE(site.objects().values().contains(video));
+}
+
+TEST_F(PanoptoShareTest, TypedTitleAndDescriptionReachTheManifest)
+{
+    signIn();
+    const auto outcome = publishTyped(QStringLiteral("Q&A"), QStringLiteral("Second run"));
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::Succeeded);
+    const QByteArray manifest = site.objects().value(QStringLiteral("ucs.xml"));
+    // The filter dropped the ampersand during typing, so there is nothing left to escape.
+    EXPECT_TRUE(manifest.contains("<Title>QA</Title>"));
+    EXPECT_TRUE(manifest.contains("Second run"));
+}
+
+TEST_F(PanoptoShareTest, AnAccountWithoutAFolderFailsTheShareBeforeAnyUpload)
+{
+    // Replaces the fake site's folder answer; its other routes stay, the store's included.
+    server.route("POST", QStringLiteral("/Panopto/PublicAPI/4.6/SessionManagement.svc"),
+                 QRXLoopbackResponse::withStatus(200, PanoptoFakeSite::folderAnswer(""), "text/xml; charset=utf-8"));
+    signIn();
+    const auto outcome = publishTyped(QStringLiteral("T"), QString());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::Failed);
+    // 4 is folderNotFound.
+    EXPECT_EQ(outcome->error, QRXError(QStringLiteral("QRXSharing.PanoptoError"), 4));
+    EXPECT_TRUE(capture->uploadURL().isEmpty());
+    EXPECT_TRUE(site.objects().isEmpty());
 }
 
 TEST_F(PanoptoShareTest, SignInPanelEnablesSharingWhileAnAccountIsStored)
